The quest panel breaks its tasks into rows by number only, at the sixth task, whatever width they take. Since each number gets a box 200 wide, a few counted tasks already run past the quest list's right edge. Please add an opt-in boolean setting, `wrap_to_list`, in `root/quest_screen/quests_tasks`. When it is on and the list has a width, a task that would pass that edge should start a new row, with as many rows as needed and no overlap, and the panel's size should cover them. With the setting off or absent, panels must look exactly as today.

The constructor places the tasks with a running `x` and breaks the row by one rule. When `++number > tasks_per_row` holds and `first_row_width` is still negative, it sets `row_offset` to `at.y() + 20` and moves `x` back to `row_start`. As `tasks_per_row` is 5, this happens at the sixth task, and it happens once. The width that the tasks have used plays no part in the decision.

That is a poor fit for tasks with numbers. Each of them moves `x` on by the icon's width, `offset_task_x`, the fixed `number_box_width` of 200 and `offset_text_x`. Five such tasks therefore need at least 1000 pixels for the number boxes alone, if the offsets are not negative. The code does know `list_width`, but it uses that value only to size tasks told in words.

Words have a milder form of the same problem. They get `std::max(list_width - x, number_box_width)`, so in a list 600 wide, words that start at x 500 get a box of 200 and may reach x 700. The minimum keeps them readable, but it does so by letting them leave the list. A new row would give them both the minimum width and a place inside the list.

Always breaking by width would be the shortest solution, but it would move tasks in panels that are now laid out by the rule of five. So I make it a boolean, `wrap_to_list`, read from the `offsets` holder with a default of false. That holder already supplies the spacing of the tasks, so the setting sits beside the values that it works with. The class comment, which speaks of five tasks to a row and two rows at most, stays true for the default with up to ten tasks.

I also considered making `tasks_per_row` configurable. That would only shift the guess: three counted tasks can be too wide, while eight bare icons may fit easily. The right number depends on the pictures and on which tasks carry a number, and the constructor knows both when it places each task. A comparison with the list's width answers the question directly.

With two break rules, the loose variables `x`, `row_offset`, `first_row_width` and `number` become hard to follow inside the loop. I gather them in a small local class, `TaskRows`, in the anonymous namespace. Its `begin_task` decides on a break for a task of a given width, `place` records a spot and moves `x` on, and `width` and `height` report the extent at the end. The loop then contains no row logic of its own, and the two rules stand next to each other.

The break has to be decided before the task is positioned, but for an icon the needed width is known only after its image is set and its dimensions are taken. So the call to `begin_task` goes between the sizing of the icon and its `set_position`. For a counted task the needed width is the icon, `offset_task_x` and the number box together, so that a number is not separated from its icon. The trailing `offset_text_x` does not count towards the fit, because it is only empty space. Words ask for `number_box_width`, the least that they accept, and then take whatever remains of the list.

Take a list 620 wide, a title 30 high, a person's picture 60 high, `row_start` at 100, icons of 40 by 40 and both task offsets at 10, with three counted tasks. Today the icons stand at x 100, 360 and 620, all in one row, so the third task lies wholly outside the list. The running `x` ends at 880, which becomes the panel's width if the title is not wider, and the height is 30 + 60 = 90.

With `wrap_to_list` on, each of these tasks needs 250. The second one ends at 360 + 250 = 610 and stays in the first row. The third would end at 870, so it starts a new row at x 100. The first row's lowest edge is 60 below the picture's top, because the number boxes are as high as the picture. With a gap of 20, the new row's offset is 80, and its y is 110. The panel then becomes 610 wide, again unless the title is wider, and 30 + 140 = 170 high.

The vertical step needs its own rule here. The present offset of `at.y() + 20` depends on the title's height and not on what the first row contains: with a title 30 high it is 50, which is less than a picture of 60. Also, words can be taller than any picture. When wrapping, I therefore start the next row `row_gap` below the lowest edge recorded so far. The old offset stays in force for breaks by number, since changing it would move existing second rows. I only give its 20 the name `row_gap`, which both rules share.

The final size has to follow the same distinction. By number, the width remains the end of the first row, including its trailing offset, and the height remains the picture's height plus the row offset, or the words' height if that is greater. When wrapping, the width is the right edge of the widest row and the height reaches the lowest spot, but is never less than the person's picture. The height matters most, because the quest list stacks panels by it, and a height that missed the later rows would put the next panel on top of them.

Some edge cases need a defined answer. A task that is too wide for any row stays where it is if it is the first in its row, because a further break would gain no room and would only leave an empty row. A task that ends exactly at the list's width still fits, because the comparison is strict. If the list's dimensions are absent, `list_width` is 0; then there is nothing to wrap to, and the rows break by number as before. With no tasks at all, the right edge starts at `row_start`, which equals the width that the present code gives in that case.

Tests should first pin down the default. With the setting absent and a title 30 high, the sixth task returns to `row_start` at y 80, an eleventh task stays in that second row, and the panel's width is still taken from the first row. These cases protect existing panels, and they also check that moving the counters into `TaskRows` has changed nothing.

With the setting on, I would test the three-task example above, including the panel's size, and a variant with the list 610 wide, where the second task still fits exactly. At 609 that task has to move down. A task in words that begins with less than 200 left should start at `row_start` in a new row. A tall block of words followed by another wrapped task should show that the later row begins 20 below the words, and a list without a width should give the default layout.

@@ -3,7 +3,8 @@
  * the tasks as pictures with optional numbers, or as words. All of it happens in the constructor,
  * from left to right with a running x, and on_draw only paints the finished spots. Held amounts
  * are read at that moment too, so a panel shows the state it was built with. The final dimensions
- * matter to the quest list, which stacks panels by their height.
+ * matter to the quest list, which stacks panels by their height. The tasks' row breaks at the sixth
+ * task or, with wrap_to_list set in root/quest_screen/quests_tasks, at the list's right edge.
  */
 #include "sunvale/questscreens/QuestsInfoControl.h"
 
@@ -31,6 +32,69 @@
 const std::string miniimages_folder = "data/game/towns/quests/miniimages/";
 constexpr int tasks_per_row = 5;
 constexpr int number_box_width = 200;
+constexpr int row_gap = 20;
+
+// The running place of the tasks: x in the panel and the row's offset from the picture's top.
+// With a wrap width of 0 the row breaks by number, otherwise where a task would pass that x.
+class TaskRows
+{
+public:
+    TaskRows(int row_start, int second_row_offset, int wrap_width)
+        : row_start_(row_start), second_row_offset_(second_row_offset), wrap_width_(wrap_width),
+          x_(row_start), right_(row_start)
+    {
+    }
+
+    int x() const { return x_; }
+    int offset() const { return offset_; }
+
+    // Starts a new row first when the next task, of the given width, belongs in one.
+    void begin_task(int width)
+    {
+        ++number_;
+        // By number it breaks once, as first_row_width_ is then set. By width a row's first task
+        // stays even when it is too wide: a new row would have no more room.
+        const bool full = wrap_width_ > 0 ? x_ > row_start_ && x_ + width > wrap_width_
+                                          : number_ > tasks_per_row && first_row_width_ < 0;
+        if (!full)
+            return;
+        offset_ = wrap_width_ > 0 ? bottom_ + row_gap : second_row_offset_;
+        first_row_width_ = x_;
+        x_ = row_start_;
+    }
+    // Records a spot standing at the current place and moves on past it and the space after it.
+    void place(const math::Dimensions2<int>& size, int space)
+    {
+        right_ = std::max(right_, x_ + size.width());
+        bottom_ = std::max(bottom_, offset_ + size.height());
+        x_ += size.width() + space;
+    }
+
+    // The widest row's right edge when wrapped, else the end of the first row.
+    int width() const
+    {
+        if (wrap_width_ > 0)
+            return right_;
+        return first_row_width_ < 0 ? x_ : first_row_width_;
+    }
+    // From the picture's top; by number the last row counts as high as the picture.
+    int height(int picture_height) const
+    {
+        return wrap_width_ > 0 ? std::max(picture_height, bottom_) : picture_height + offset_;
+    }
+
+private:
+    int row_start_;
+    int second_row_offset_;
+    int wrap_width_;
+    int x_;
+    int right_;
+    int bottom_ = 0;
+    int offset_ = 0;
+    int first_row_width_ = -1; // until the first break
+    int number_ = 0;
+};
+
 // How many of the item the player holds; -1 when the game cannot tell.
 int held_count(Game& game, const std::string& item)
 {
@@ -100,23 +164,13 @@
     const math::Point2<int> at = picture_->position();
     const int picture_height = picture_->dimensions().height();
     const int row_start = at.x() + picture_->dimensions().width() + offset_per_x;
-    int x = row_start;
-    int row_offset = 0;
-    // Also the sign that the first row is still being filled: it stays -1 until the row breaks.
-    int first_row_width = -1;
-    int number = 0;
+    // A list without a width gives nothing to wrap to: the row then breaks by number.
+    const int wrap_width = offsets.get_bool("wrap_to_list", false) ? list_width : 0;
+    // By number, with a title 30 high, the second row's offset is 50 and it stands at y 80.
+    TaskRows rows(row_start, at.y() + row_gap, wrap_width);
     int words_height = 0;
     for (const QuestsInfo::Task& task : tasks)
     {
-        // Breaks once, at the sixth task; further tasks stay in the second row because
-        // first_row_width is then set. With a title 30 high, row_offset becomes 50 and the second
-        // row stands at y 80.
-        if (++number > tasks_per_row && first_row_width < 0)
-        {
-            row_offset = at.y() + 20;
-            first_row_width = x;
-            x = row_start;
-        }
         TaskSpot spot{std::make_shared<lumo::ImageSpot>(), nullptr, nullptr};
         // A task given as a text is told in words: no picture stands for it.
         if (task.in_words)
@@ -126,23 +180,27 @@
             words->set_color(color);
             if (font)
                 words->set_font(font);
+            rows.begin_task(number_box_width);
             // In a list 600 wide, words starting at x 150 get 450, while at x 500 they get the
-            // minimum of 200 rather than 100.
-            words->set_dimensions({std::max(list_width - x, number_box_width), picture_height});
+            // minimum of 200 rather than 100, unless wrapping has moved them to a new row.
+            words->set_dimensions({std::max(list_width - rows.x(), number_box_width), picture_height});
             words->relayout();
-            words->set_position({x, at.y() + row_offset});
+            words->set_position({rows.x(), at.y() + rows.offset()});
             // Measured from the picture's top and after the layout, so that long words can make
             // the panel taller.
-            words_height = std::max(words_height, row_offset + words->dimensions().height());
-            x += words->dimensions().width() + offset_task_x;
+            words_height = std::max(words_height, rows.offset() + words->dimensions().height());
+            rows.place(words->dimensions(), offset_task_x);
             spot.words = std::move(words);
             task_spots_.push_back(std::move(spot));
             continue;
         }
         spot.icon->set_image(picture_of("need/", task.item));
         spot.icon->set_dimensions(spot.icon->image_size());
-        spot.icon->set_position({x, at.y() + row_offset});
-        x += spot.icon->dimensions().width() + offset_task_x;
+        // A number stays in the row of its picture, so both have to fit.
+        rows.begin_task(spot.icon->dimensions().width() +
+                        (task.has_count ? offset_task_x + number_box_width : 0));
+        spot.icon->set_position({rows.x(), at.y() + rows.offset()});
+        rows.place(spot.icon->dimensions(), offset_task_x);
         if (task.has_count)
         {
             auto text = std::make_shared<lumo::TextSpot>();
@@ -170,21 +228,18 @@
             // vertical alignment is chosen.
             text->set_dimensions({number_box_width, picture_height});
             text->set_vertical_alignment(1);
-            text->set_position({x, spot.icon->position().y()});
+            text->set_position({rows.x(), spot.icon->position().y()});
             // Moves on by the fixed box width, not the text's, so the length of a number does not
             // shift the tasks after it.
-            x += number_box_width + offset_text_x;
+            rows.place({number_box_width, picture_height}, offset_text_x);
             spot.number = std::move(text);
         }
         task_spots_.push_back(std::move(spot));
     }
-    // No row break took place, so the running x is the width of the only row.
-    if (first_row_width < 0)
-        first_row_width = x;
     // The taller of pictures and words counts: title 30, picture 60 and words 90 give 120; two
-    // rows of pictures with row_offset 50 give 30 + 110 = 140.
-    set_dimensions({std::max(title.dimensions().width(), first_row_width),
-                    title.dimensions().height() + std::max(picture_height + row_offset, words_height)});
+    // rows of pictures, broken by number at offset 50, give 30 + 110 = 140.
+    set_dimensions({std::max(title.dimensions().width(), rows.width()),
+                    title.dimensions().height() + std::max(rows.height(picture_height), words_height)});
 }
 
 QuestsInfoControl::~QuestsInfoControl() = default;
